The 12-bit decoder tests hold decoded values to their source only where components are full size. For colour streams with subsampled chroma, the sequential and progressive results are compared with each other, and the converted RGB frame is checked only to differ from the stored components. A chroma plane shifted by a sample, or a wrong conversion, could pass unnoticed. Please tie subsampled 4:2:2 and 4:2:0 streams to their source samples, including small sizes, separate scans, restarts and progressive frames, and check the values of the converted 12-bit colour. Existing checks must stay as strict as they are.

The step-one test is where decoded values meet the samples they were made from. Its inner loop takes `c.stream.components[s].samples[p]` for pixel `p` and requires the worst difference to be at most 2. That index is only right when a component has one sample per pixel, and the comment above it says so: full-size components only, sampling 1x1 or a single one.

A subsampled stream cannot simply be put into that loop. A 4:2:2 stream of 19 rows and 30 columns has 570 pixels, but each chroma component has 15 by 19, so 285 samples. From pixel 285 on, the loop would read past the end of the vector, and before that it would compare unrelated positions.

The other checks on such streams are weaker than they look. In the progressive test, `expected` comes from this same decoder reading the sequential stream, so a fault in how chroma is spread over the pixels would appear on both sides and the frames would still be equal. In the image layer test, the converted frame is only required to differ from `stored`. A conversion that swaps red and blue also differs from `stored`.

What I need first is a statement of the right value for a pixel whose component has fewer samples than the frame. I could write out a particular interpolation filter and compare with its result, but that would tie the test to exact weights, which the JPEG format leaves to the decoder. What I want to pin down is position: the value at a pixel must come from the samples that lie around that pixel.

So for each axis I work out where the centre of the pixel falls among the component's samples, and take the sample on either side. With a factor of 1 against a largest factor of 2, pixels 0, 1 and 2 have centres at -0.25, 0.25 and 0.75. After limiting to the component's size, that gives samples 0 and 0, then 0 and 1, then 0 and 1 again. Both repeating the nearest sample and weighting the two neighbours stay between those values.

The distance is then how far the decoded value lies outside the range of the surrounding samples, up to four of them when both axes are subsampled. If the neighbours are 1000 and 1100, a decoded 1025 has distance 0 and a decoded 1103 has distance 3, which the limit of 2 rejects. An interpolation of samples that are each at most 2 off also stays within 2 of that range, so the limit needs no loosening for subsampled components.

For a full-size component the centre of pixel `p` is exactly `p`, so both neighbours are the same sample and the range shrinks to one value. The distance is then the plain absolute difference that the present loop computes. That lets me replace the loop with the shared helper and keep the limit of 2 for every existing case without weakening it. Keeping two comparisons side by side would only invite someone to pick the wrong one.

The step-one test then gets cases with subsampled chroma: 4:2:2 at 12 bits, 4:2:0 at 8 bits, 4:2:0 with one scan per component, and 4:2:0 with a restart every 2 MCUs. Separate scans matter because a single component is coded over its own blocks and not over the MCU grid. At 35 columns, the luma has 5 blocks across on its own but 3 MCUs of 2 blocks when interleaved. These cases have three components, so they also go through the existing comparison of planar and interleaved output.

Edges are the likeliest place for an interpolation to go wrong, so a separate test runs 4:2:2 and 4:2:0 over rows and columns of 1, 2, 7, 8, 9, 16 and 17. At width 1 both neighbours are sample 0, and at width 17 the chroma has 9 samples, so it just enters a second block. The range never goes past the component, because the first neighbour is kept at 0 or above and the second at `size - 1` or below. That makes 98 streams of at most 17 by 17 pixels, which should cost little time.

For progressive frames I keep the exact comparison with the sequential stream and add one against the source. The limit of 2 does not fit there, since the quantisation step can be larger than 1. Rounding leaves each coefficient at most half a step off, and the 8 by 8 DCT is orthonormal, so the error of a whole block has a norm of at most 8 times half a step. No sample can therefore be more than four steps off. I allow 1 more for the decoder's own rounding, which gives 5 for a step of 1 and 33 for a step of 8.

That progressive check has to read the components as stored, because the colour cases there are decoded with the YCbCr conversion switched on. I decode the progressive stream once more without it. With a coarse step the limit is wide, but it is a real bound and not a guess, and the step-one cases carry the tight one.

For the converted 12-bit frame, `stored` is already at hand: it holds the same stream's three components without conversion. I first require it to be within 9 of the source, which is four steps of 2 plus 1. Then I compute R, G and B for each pixel from it with the usual YCbCr coefficients around a chroma middle of 2048, limit them to 0 to 4095, and require the frame to be within 2.

Take stored values of 2000, 2248 and 1948. The chroma differences are 200 and -100, so the expected R, G and B are about 1859.8, 2002.6 and 2354.4. Today a frame with 2354 in R and 1860 in B passes, because it is not equal to `stored`; with the new check both of these samples fail. The margin of 2 holds even if the decoder converts before rounding its interpolated chroma: for B the error is at most half for the luma, 0.886 for the chroma and half for the result, so 1.886.

I leave `EXPECT_NE(rgb, stored)` in place, since it states directly that a conversion happened. I also stay with the sampling factors 2x1 and 2x2 for luma over 1x1 chroma and do not bring in rarer layouts, because whether the decoder is meant to take those still has to be checked. All of this should pass with the decoder as it is; a failure would point at a real misplacement or a wrong conversion.

@@ -80,6 +80,52 @@
     return bytes == 1 ? frame[index] : frame[2 * index] | (frame[2 * index + 1] << 8);
 }
 
+// The samples of a component on either side of the centre of pixel `at`,
+// along one axis: the same one twice at full size, and where the component
+// is subsampled the two that an interpolation (or a repetition) takes from.
+std::pair<int, int> samplesAround(int at, int factor, int largest, int size) {
+    const double centre = (2 * at + 1) * factor / (2.0 * largest) - 0.5;
+    return {std::max(0, static_cast<int>(std::floor(centre))),
+            std::min(size - 1, static_cast<int>(std::ceil(centre)))};
+}
+
+// The largest distance of an interleaved frame of the components as stored
+// (no colour transform) from the source samples around each pixel.
+int worstDistance(const DctStream& stream, const Bytes& frame, int bytes) {
+    int hmax = 1;
+    int vmax = 1;
+    for (const DctComponent& c : stream.components) {
+        hmax = std::max(hmax, c.h);
+        vmax = std::max(vmax, c.v);
+    }
+    int worst = 0;
+    const std::size_t samples = stream.components.size();
+    for (std::size_t s = 0; s < samples; ++s) {
+        const DctComponent& c = stream.components[s];
+        const int width = DctTestWriter::componentSize(stream.columns, c.h, hmax);
+        const int height = DctTestWriter::componentSize(stream.rows, c.v, vmax);
+        for (int y = 0; y < stream.rows; ++y) {
+            const auto down = samplesAround(y, c.v, vmax, height);
+            for (int x = 0; x < stream.columns; ++x) {
+                const auto across = samplesAround(x, c.h, hmax, width);
+                int low = 65535;
+                int high = 0;
+                for (int row : {down.first, down.second}) {
+                    for (int column : {across.first, across.second}) {
+                        const int source = c.samples[static_cast<std::size_t>(row * width + column)];
+                        low = std::min(low, source);
+                        high = std::max(high, source);
+                    }
+                }
+                const std::size_t pixel = static_cast<std::size_t>(y * stream.columns + x);
+                const int value = sampleAt(frame, pixel * samples + s, bytes);
+                worst = std::max({worst, low - value, value - high});
+            }
+        }
+    }
+    return worst;
+}
+
 std::string messageOf(const std::function<void()>& action) {
     try {
         action();
@@ -118,6 +164,19 @@
     {
         Case c{"12-bit three components, restart every MCU", streamOf(12, 9, 20, {{1, 1}, {1, 1}, {1, 1}}), 16};
         c.stream.restartInterval = 1;
+        cases.push_back(c);
+    }
+    // Subsampled chroma: in one scan, in one scan each, and with restarts.
+    cases.push_back({"12-bit colour 4:2:2", streamOf(12, 19, 30, {{2, 1}, {1, 1}, {1, 1}}), 16});
+    cases.push_back({"8-bit colour 4:2:0", streamOf(8, 13, 9, {{2, 2}, {1, 1}, {1, 1}}), 8});
+    {
+        Case c{"12-bit colour 4:2:0, one scan each", streamOf(12, 21, 35, {{2, 2}, {1, 1}, {1, 1}}), 16};
+        c.stream.interleaved = false;
+        cases.push_back(c);
+    }
+    {
+        Case c{"12-bit colour 4:2:0, restart every 2 MCUs", streamOf(12, 25, 33, {{2, 2}, {1, 1}, {1, 1}}), 16};
+        c.stream.restartInterval = 2;
         cases.push_back(c);
     }
     for (const Case& c : cases) {
@@ -131,17 +190,8 @@
                                       kalep::SampleLayout::Interleaved);
         EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xEE));
         const std::size_t samples = c.stream.components.size();
-        const std::size_t pixels = std::size_t(c.stream.rows) * c.stream.columns;
-        int worst = 0;
-        for (std::size_t p = 0; p < pixels; ++p) {
-            for (std::size_t s = 0; s < samples; ++s) {
-                // Full-size components only here (sampling 1x1 or a single one).
-                const int source = c.stream.components[s].samples[p];
-                worst = std::max(worst, std::abs(sampleAt(out, p * samples + s, c.bitsAllocated / 8) - source));
-            }
-        }
         // Rounding the coefficients to whole numbers, and back.
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worstDistance(c.stream, out, c.bitsAllocated / 8), 2);
         if (samples == 3) {
             Bytes planar(size);
             kalep::JpegDctDecoder::decode(jpeg.data(), jpeg.size(), shape.attributes(), false, planar.data(), size,
@@ -246,6 +296,19 @@
     kalep::JpegDctDecoder::decode(colourJpeg.data(), colourJpeg.size(), colourShape.attributes(), false, stored.data(),
                                   stored.size(), kalep::SampleLayout::Interleaved);
     EXPECT_NE(rgb, stored);
+    // The stored components are those of the source (four steps of 2, and 1
+    // for rounding), and each pixel is their conversion, held to 12 bits.
+    EXPECT_LE(worstDistance(colour, stored, 2), 4 * 2 + 1);
+    for (std::size_t p = 0; p < 16u * 24; ++p) {
+        const double y = sampleAt(stored, p * 3, 2);
+        const double cb = sampleAt(stored, p * 3 + 1, 2) - 2048.0;
+        const double cr = sampleAt(stored, p * 3 + 2, 2) - 2048.0;
+        const double converted[3] = {y + 1.402 * cr, y - 0.344136 * cb - 0.714136 * cr, y + 1.772 * cb};
+        for (std::size_t s = 0; s < 3; ++s) {
+            const double expected = std::min(std::max(converted[s], 0.0), 4095.0);
+            EXPECT_NEAR(sampleAt(rgb, p * 3 + s, 2), expected, 2) << p << " sample " << s;
+        }
+    }
     // Mid-grey chroma (2048) gives R = G = B = Y.
     DctStream neutral = colour;
     for (std::size_t c = 1; c < 3; ++c) {
@@ -394,6 +457,23 @@
     return out;
 }
 
+TEST(JpegDctDecoderTest, SubsampledComponentsStayInPlaceAtSmallSizes) {
+    // Sizes around the edges of a block and of an MCU, where the chroma has
+    // a single sample, a partial block or just enters the next one.
+    for (const auto& factors : std::vector<std::vector<std::pair<int, int>>>{
+             {{2, 1}, {1, 1}, {1, 1}}, {{2, 2}, {1, 1}, {1, 1}}}) {
+        for (int rows : {1, 2, 7, 8, 9, 16, 17}) {
+            for (int columns : {1, 2, 7, 8, 9, 16, 17}) {
+                SCOPED_TRACE(testing::PrintToString(factors) + " " + std::to_string(rows) + "x" +
+                             std::to_string(columns));
+                const DctStream stream = streamOf(12, rows, columns, factors);
+                const Bytes frame = decodeOwn(DctTestWriter::write(stream), shapeFor(stream, 16));
+                EXPECT_LE(worstDistance(stream, frame, 2), 2);
+            }
+        }
+    }
+}
+
 TEST(JpegDctDecoderTest, ProgressiveFramesDecodeToTheSequentialStreamsOfTheSameCoefficients) {
     // Every bit of every coefficient ends up where a sequential scan puts
     // it, so the frames agree exactly, for every block layout: partial
@@ -433,6 +513,11 @@
         const Shape shape = shapeFor(c.stream, c.stream.precision == 8 ? 8 : 16, components == 3 ? "YBR_FULL" : "");
         const Bytes expected = decodeOwn(sequentialJpeg, shape, components == 3);
         EXPECT_EQ(decodeOwn(progressiveJpeg, shape, components == 3), expected);
+        // And to the source: 64 coefficients at most half a step off move a
+        // sample by at most four steps, and rounding it by 1.
+        const Bytes stored = decodeOwn(progressiveJpeg, shape);
+        EXPECT_LE(worstDistance(c.stream, stored, c.stream.precision == 8 ? 1 : 2),
+                  4 * c.stream.components[0].step + 1);
         if (c.stream.precision == 12) {
             // And through the image layer, two frames.
             Shape two = shape;
